In the gateway general-parameters layout tests, the M-Bus, TLS server, SNMP agent and BACnet cases keep repeating the same two steps: store an option on a control, then call the single-panel routine with the same form and parameters. The two steps are separate statements, sometimes with a comment between them, so it is easy to change one without the other and check a stale layout. Please make each of these steps read as one action and state the routine signature once. The option values, routines, order and expectations must all stay as they are.

The fixture's Select and Check only store a value on a control, and the comment above them says that nothing moves or hides until a RePosition routine runs. A test that wants to see the effect of an option therefore needs two statements: the store, then a call such as RePosition_Object_MBus(form_, gp_). That pair occurs eleven times across the height, SNMP agent and BACnet tests, and it always passes the same form_ and gp_.

The cost is more than extra lines. Nothing ties the option to the routine that reads it, and a dropped call does not always show at once. In the BACnet master test the expected height is 262 with item 1 and again with item 0. If the routine call after the return to item 0 went missing, the height check would still pass on the old layout, and only later checks, such as those on visibility and on IP1 being disabled, would notice. In two places a comment also sits between the store and the call, which makes the pair harder to see as one step.

I want one fixture call per step, so I add SelectAndRun for combos and CheckAndRun for check boxes. Each takes the control name, the value and the routine, stores the value through the existing Select or Check, and then runs the routine. Both go through a small RunRoutine, which supplies form_ and gp_. RunRoutine also serves the calls that follow no option change, such as the default SNMP agent layout and the BACnet master layout after the cable DHCP flag is set, so those tests use one calling form throughout.

The helpers need a type for the routine. The height test already has one, a local alias R for a function taking ParGenForm& and const GeneralParameters&. I move that alias into the fixture under the name Routine and let the height table use it, because otherwise the same signature would be spelled out twice. The routines are declared in the family header with exactly that signature and without overloads, so passing a bare name such as RePosition_Object_TLS_Server converts without a cast.

I considered making Select and Check run a routine themselves, but that would be wrong here. The SNMP agent test checks CB_SNMP_Agent_Version3 first and runs no routine until the loop has also chosen a security level. A store without a layout is a legitimate step, and it has to remain possible. So Select and Check keep their meaning, their comment stays true, and that one Check call stays as it is.

I also considered a table of option, value, routine and expected height, like the table of default heights. The checks after each step differ too much for that: some look only at a height, some at visible labels and edits, and the BACnet ones at label and combo tops. A table would need optional columns or would push some checks elsewhere. Short calls with the checks right below them keep each case readable and leave the arithmetic comments beside the numbers they explain.

Take M-Bus as an example. The present lines select item 1 of CB_MBus_OnWire_Present, call RePosition_Object_MBus and expect a height of 207, which is 67 plus five rows of 28. With the new lines, SelectAndRun receives the same combo, item 1 and the same routine, so the routine sees the same control state and the expected height is still 207. For the TLS server, CheckAndRun with true leads to 205, and with false it leads to the same hidden label and check box as before.

Order matters inside the helpers: the store has to come before the routine, because the routine reads the option from the control. The DHCP case needs care too. The BACnet master test sets gp_.EthConn_En_DHCP_Cable and then runs the routine without touching the combo. RunRoutine reads the fixture's gp_ at the time of the call, so it passes the flag just set. The later return to item 0 still sees that flag, and IP1 is still expected to be disabled.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, and the level and panel messages remain attached to the same checks. I avoid the plain name Run for the helper because the GoogleTest base class has a private member function of that name, and hiding it would only confuse a reader. The two comments that stood between a store and its call now stand directly above the combined call, and their wording still fits.

No new test case is needed, since this changes only how the steps are written. The existing expectations already pin what matters: the heights for both states of each option, the SNMP pairs of 291, 347 and 403 with two, four and six rows, and the BACnet slave going from 261 to 317. If a helper stored the value too late or passed the wrong object, these checks would probably fail straight away.

@@ -42,6 +42,19 @@
   // routine runs.
   void Select(const char* combo, int item) { form_.Ctl(combo).item_index = item; }
   void Check(const char* box, bool on) { form_.Ctl(box).checked = on; }
+  // The signature every single-panel RePosition_Object_* routine of the family shares.
+  using Routine = void (*)(ParGenForm&, const GeneralParameters&);
+  // Runs one routine with the options and parameters as they stand.
+  void RunRoutine(Routine routine) { routine(form_, gp_); }
+  // Store one option, then run the routine that reads it, so the next checks see its effect.
+  void SelectAndRun(const char* combo, int item, Routine routine) {
+    Select(combo, item);
+    RunRoutine(routine);
+  }
+  void CheckAndRun(const char* box, bool on, Routine routine) {
+    Check(box, on);
+    RunRoutine(routine);
+  }
   // Reads the captions in ShownPanels order, which is the same order the stacking loop walks for
   // tops and tab orders.
   std::vector<std::string> Captions() {
@@ -144,13 +157,12 @@
 }
 
 TEST_F(ParGenFamilyTest, PanelHeightsFollowTheirLastRow) {
-  using R = void (*)(ParGenForm&, const GeneralParameters&);
   // Each single-panel routine runs alone on the freshly built form with default parameters, so
   // every height here belongs to the design defaults. Adding, removing or moving a row in a
   // routine changes its number.
   const struct {
     const char* panel;
-    R routine;
+    Routine routine;
     int height;
   } cases[] = {
       {"CP_Modbus_Slave", RePosition_Object_Modbus_Slave, 205},
@@ -184,39 +196,33 @@
       {"CP_BACnet_Slave", RePosition_Object_BACnet_Slave, 261},
   };
   for (const auto& c : cases) {
-    c.routine(form_, gp_);
+    RunRoutine(c.routine);
     EXPECT_EQ(Height(c.panel), c.height) << c.panel;
   }
 
   // The options that change a height, each with the re-layout it triggers.
-  Select("CB_MBus_OnWire_Present", 1);
-  RePosition_Object_MBus(form_, gp_);
+  SelectAndRun("CB_MBus_OnWire_Present", 1, RePosition_Object_MBus);
   // Wire present adds five 28-pixel rows: 67 + 5 × 28 = 207.
   EXPECT_EQ(Height("CP_MBus"), 207);
   EXPECT_TRUE(Visible("CB_MBus_SelectCField"));
   EXPECT_TRUE(Visible("L_MBus_NodeState"));
-  Select("CB_MBus_OnWire_Present", 0);
   // Back at item 0, the rows the present case added hide again.
-  RePosition_Object_MBus(form_, gp_);
+  SelectAndRun("CB_MBus_OnWire_Present", 0, RePosition_Object_MBus);
   EXPECT_FALSE(Visible("CB_MBus_FixCField"));
   EXPECT_FALSE(Visible("L_MBus_Baud"));
 
-  Select("CB_wMBus_Wireless_Present", 1);
-  RePosition_Object_wMBus(form_, gp_);
+  SelectAndRun("CB_wMBus_Wireless_Present", 1, RePosition_Object_wMBus);
   // Wireless present adds two rows: 67 + 2 × 28 = 123.
   EXPECT_EQ(Height("CP_wMBus"), 123);
-  Select("CB_wMBus_Wireless_Present", 0);
-  RePosition_Object_wMBus(form_, gp_);
+  SelectAndRun("CB_wMBus_Wireless_Present", 0, RePosition_Object_wMBus);
   EXPECT_FALSE(Visible("CB_wMBus_Radio_Channel"));
   EXPECT_EQ(Height("CP_wMBus"), 67);
 
-  Check("CB_TLS_Server_Enable", true);
-  RePosition_Object_TLS_Server(form_, gp_);
+  CheckAndRun("CB_TLS_Server_Enable", true, RePosition_Object_TLS_Server);
   // Enabling the TLS server adds five rows: 65 + 5 × 28 = 205.
   EXPECT_EQ(Height("CP_TLS_Server"), 205);
   EXPECT_TRUE(Visible("E_TLS_Server_Root_Cert"));
-  Check("CB_TLS_Server_Enable", false);
-  RePosition_Object_TLS_Server(form_, gp_);
+  CheckAndRun("CB_TLS_Server_Enable", false, RePosition_Object_TLS_Server);
   EXPECT_FALSE(Visible("L_TLS_Server_Key"));
   EXPECT_FALSE(Visible("CB_TLS_Server_En_Known_Cert"));
 
@@ -224,7 +230,7 @@
   form_.Ctl("CB_PROFINET_Diagnostic").visible = true;
   // The routine hides the row even though the design left it visible, so it must set visibility
   // rather than keep what it finds.
-  RePosition_Object_PROFINET(form_, gp_);
+  RunRoutine(RePosition_Object_PROFINET);
   EXPECT_FALSE(Visible("CB_PROFINET_Diagnostic"));
   EXPECT_FALSE(Visible("E_PROFINET_Diagnostic"));
 }
@@ -244,7 +250,7 @@
     }
     return n;
   };
-  RePosition_Object_SNMP_Agent(form_, gp_);
+  RunRoutine(RePosition_Object_SNMP_Agent);
   // With Version3 off, none of the rows show and the height stays at the default 232.
   EXPECT_EQ(shown(), 0);
   Check("CB_SNMP_Agent_Version3", true);
@@ -252,16 +258,14 @@
   // rows, and the height grows by 56 = 2 × 28.
   const std::pair<int, int> levels[] = {{291, 2}, {347, 4}, {403, 6}};
   for (int level = 0; level < 3; ++level) {
-    Select("CB_SNMP_Agent_SecurityLevel", level);
-    RePosition_Object_SNMP_Agent(form_, gp_);
+    SelectAndRun("CB_SNMP_Agent_SecurityLevel", level, RePosition_Object_SNMP_Agent);
     EXPECT_EQ(Height("CP_SNMP_Agent"), levels[level].first) << level;
     EXPECT_EQ(shown(), levels[level].second) << level;
   }
   // Hiding rows never moves the others.
   EXPECT_EQ(Top("L_SNMP_Agent_AuthorityMode"), 292);
   EXPECT_EQ(Top("CB_SNMP_Agent_PrivacyMode"), 345);
-  Check("CB_SNMP_Agent_Version3", false);
-  RePosition_Object_SNMP_Agent(form_, gp_);
+  CheckAndRun("CB_SNMP_Agent_Version3", false, RePosition_Object_SNMP_Agent);
   EXPECT_EQ(Height("CP_SNMP_Agent"), 232);
   EXPECT_EQ(shown(), 0);
 }
@@ -269,8 +273,7 @@
 TEST_F(ParGenFamilyTest, BacnetMasterAndSlaveSwapTheirIpAndMstpRows) {
   // Item 1 puts the MS/TP rows in slots the IP rows use: the baud label at 12 + 28 = 40, its combo
   // at 37, and the device instance in row 8 at 12 + 7 × 28 = 208. The height stays 262.
-  Select("CB_BACnet_Master_Type", 1);
-  RePosition_Object_BACnet_Master(form_, gp_);
+  SelectAndRun("CB_BACnet_Master_Type", 1, RePosition_Object_BACnet_Master);
   EXPECT_EQ(Height("CP_BACnet_Master"), 262);
   EXPECT_EQ(Top("L_BACnet_MSTP_Master_Baudrate"), 40);  // the second row, under Type
   EXPECT_EQ(Top("CB_BACnet_MSTP_Master_Baudrate"), 37);
@@ -283,13 +286,12 @@
   // DHCP changes nothing while the address block is hidden.
   gp_.EthConn_En_DHCP_Cable = true;
   // IP1 stays enabled with DHCP on, because its block is hidden.
-  RePosition_Object_BACnet_Master(form_, gp_);
+  RunRoutine(RePosition_Object_BACnet_Master);
   EXPECT_TRUE(form_.Ctl("E_BACnet_IP_Master_IP1").enabled);
 
-  Select("CB_BACnet_Master_Type", 0);
   // Back at IP, the DHCP flag still set from above greys IP1. The port label sits at 12 + 4 × 28 =
   // 124 and the polling timeout edit at 9 + 7 × 28 = 205.
-  RePosition_Object_BACnet_Master(form_, gp_);
+  SelectAndRun("CB_BACnet_Master_Type", 0, RePosition_Object_BACnet_Master);
   EXPECT_EQ(Height("CP_BACnet_Master"), 262);
   EXPECT_TRUE(Visible("E_BACnet_IP_Master_GAT_Dot2"));
   EXPECT_FALSE(form_.Ctl("E_BACnet_IP_Master_IP1").enabled);
@@ -300,11 +302,10 @@
 
   // The slave's MS/TP choice adds two rows (261 + 56 = 317). This puts the network label in row 9
   // at 236 and pushes the description down to row 10 at 12 + 9 × 28 = 264.
-  RePosition_Object_BACnet_Slave(form_, gp_);
+  RunRoutine(RePosition_Object_BACnet_Slave);
   EXPECT_EQ(Height("CP_BACnet_Slave"), 261);
   EXPECT_EQ(Top("CB_BACnet_Slave_Desc_32_Chars"), 208);  // row 8
-  Select("CB_BACnet_Slave_Type", 1);
-  RePosition_Object_BACnet_Slave(form_, gp_);
+  SelectAndRun("CB_BACnet_Slave_Type", 1, RePosition_Object_BACnet_Slave);
   EXPECT_EQ(Height("CP_BACnet_Slave"), 317);
   EXPECT_EQ(Top("L_BACnet_MSTP_Slave_Network"), 236);
   EXPECT_EQ(Top("CB_BACnet_Slave_Desc_32_Chars"), 264);  // row 10
